The glow tests compare the in-place irradiation glow with the platform's fill only when the whole bitmap is lit. `BlendGlow` also takes a clip rectangle, yet no glow test passes a smaller one, so a glow that spilled past its clip would go unnoticed. The refusal for a light outside the ellipse is checked only by its return value, not by whether the pixels stayed untouched. Please cover both. A partly clipped glow should match the platform inside the clip and leave the pixels around it exactly as they were, and a refused glow should change nothing.

`BlendGlow` takes a buffer, a glow and a clip, and its declaration promises two things beyond the look of the gradient. It blends over the pixels of the clip, and it draws nothing when it returns false. The present test in `GlowPixels` exercises the gradient well, but it hardly touches either of those promises.

The comparison with the platform passes `PixelRect{0, 0, w, h}`, which is the whole 240 x 180 bitmap, for each of its three lights. With that argument, a blend that honours the clip and a blend that ignores it give identical pixels. The other call passes `PixelRect{0, 0, 1, 1}` on a buffer of one pixel, which is again the whole buffer. So the clip can be wrong in any way that still covers the bitmap, and the checks pass.

This matters because the glow is larger than the area it lights. The ellipse has its centre at (120, 90) and radii of 150 and 110, so it reaches past the bitmap on all four sides, and the present comment says that the preview's glow does the same with the picture. In the preview the clip is probably what keeps the glow off the grey band around the picture, so spilling is the mistake I most want a direct test to catch.

The refusal has a similar gap. The existing check puts the light at (20, 5) for an ellipse inscribed in a 10 x 10 box and expects false, but it never reads `pixel` afterwards. Reading it would prove little, because the centre of pixel (0, 0) lies about 1.27 radii from the middle of that ellipse, and a glow would not colour it in any case. The promise that nothing is drawn needs a bitmap on which a glow would show.

Both new tests need the same bitmap as the present one, and one of them also needs the platform's drawing of the same glow. Copying the `BITMAPINFO` setup twice more would bury the point of each test, so I move it into a small `GlowSheet` in the anonymous namespace. It holds the `DibSection`, fills it with the same ground formula, and exposes that formula as `Ground`, so that a test can ask what an untouched pixel must be without keeping a second copy of the bitmap.

The glow itself gets two descriptions, `GlowAt` for `BlendGlow` and `DrawPlatformGlow` for the platform, with the geometry that the test already uses. I keep the `GdiFlush` call with the platform's drawing, since that is the drawing whose pixels must be complete before they are read. `BlendGlow` writes straight to memory and needs no flush. The existing comparison keeps its three lights and its full clip, and it still skips the pixels within 0.02 of the rim, now through `NearRim`.

I considered adding a clip field to the existing `Case` instead. That would mix two questions in one loop, because the pixels inside the clip are compared with the platform's bitmap while those outside are compared with the ground. A separate test gives a failure a clearer name. It also lets the platform draw its glow once for all the clips, since the light stays at (120, 90) with alpha 245, which is already one of the compared cases.

I also considered comparing a clipped blend with an unclipped one from the same function, demanding equality. That would tie the test to how the blend rounds, for instance if it steps along a row from the clip's left edge. The platform's fill is the reference the file already uses, so inside the clip I allow a difference of 6 per channel away from the rim. Outside the clip no tolerance is justified, and there the test demands the exact ground value.

The four clips each stand for a different situation. The band from row 40 to row 140 spans the full width and contains the light. The rectangle from (150, 30) to (201, 121) lies wholly to the right of the light and has odd dimensions, 51 by 91. The corner of 40 x 30 pixels has the rim running through it, so it holds pixels that the glow must leave alone as well as pixels that it lights. The last clip is a single pixel, which is the smallest area that can still be lit.

Take that single pixel, (30, 60), as an example. Its index is 14430, so its ground is 0x309260, and it lies about 0.65 of the way from the light to the rim, where the glow plainly raises the red. Under the present lines nothing asks whether its neighbours stay dark when only this pixel is requested. Under the new lines the other 43199 pixels must equal `Ground(i)`, while this one must be close to the platform's colour. A blend that ignored the clip would light most of those neighbours, and `spilled` would count them.

A blend that did nothing at all would fail too, though not through `spilled`. Inside the clip it would leave the ground where the platform has drawn a strong red, so `largest` would go far beyond 6. For that reason I do not add a count of changed pixels to this test, because the comparison already settles it. The edges are tested with `>=` on the right and the bottom, in keeping with `PixelRect`, whose right and bottom are not included.

For the refusal I place the light at (5, 5). That point is on the bitmap and well inside the glow's bounding box, which runs from (-30, -20) to (270, 200), but it lies about 1.09 radii from the centre and so outside the ellipse. The existing light at (20, 5) is outside its box altogether, so a function that tested only the box would pass the old check. It would fail the new one by returning true.

After that refusal the test compares the whole bitmap with its ground and expects no difference. This is what a caller needs if it falls back to the platform's fill, because a partial glow left behind would then be covered by a second one. The old check on the one-pixel buffer stays as it is, since it still covers a light beyond the box.

The tests should pin down just these points: an exact edge to the clip, the platform's colours within it, and an untouched bitmap after a refusal. I leave out clips that reach past the buffer and empty ones, because the declaration does not say what the function returns or does for them, and a test should not invent a contract. The comment at the top of the file gains a few words, so that it names the clipped and refused glows along with the full one.

@@ -2,7 +2,8 @@
 // brings: the edit panel's slider turning or adjusting the shown picture before Apply, the particle
 // decorations and the irradiation in the painting, the red-eye loupe at the pointer, and the
 // floating stamp's own size again after a relayout, the picture itself when the tool's fit-size copy
-// cannot be made; the irradiation's glow blended in place against the platform's own fill of it.
+// cannot be made; the irradiation's glow blended in place against the platform's own fill of it,
+// over the whole view and cut to a part of it, and nothing drawn when the glow is refused.
 #include "editor/ViewPixels.h"
 #include "imaging/ClipboardStamp.h"
 #include "imaging/ImageTransforms.h"
@@ -48,6 +49,44 @@
     if (q.X < 0 || q.Y < 0 || q.X > w || q.Y > h) return 0u; // outside the picture
     if (q.Y < h / 2) return q.X < w / 2 ? kTopLeft : kTopRight;
     return q.X < w / 2 ? kBottomLeft : kBottomRight;
+}
+
+// A 32 bpp sheet for the glow to lie on, its ground changing from pixel to pixel.
+struct GlowSheet {
+    static constexpr int w = 240, h = 180;
+    DibSection dib;
+
+    [[nodiscard]] static uint32_t Ground(size_t i) { return static_cast<uint32_t>((i * 7) & 0xFF) << 8 | 0x300060u; }
+    [[nodiscard]] uint32_t* Bits() const { return reinterpret_cast<uint32_t*>(dib.bits()); }
+    [[nodiscard]] bool Create() {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        if (!dib.Create(info)) return false;
+        for (size_t i = 0; i < static_cast<size_t>(w * h); ++i) Bits()[i] = Ground(i);
+        return true;
+    }
+};
+
+// The glow of the tests, its light at (px, py). It reaches past the sheet's edges, as the preview's
+// does past the picture's.
+GlowEllipse GlowAt(int px, int py, int alpha) {
+    return GlowEllipse{120 - 150, 90 - 110, 300, 220, px, py, RGB(255, 40, 0), alpha};
+}
+
+// The same glow as the platform fills it.
+void DrawPlatformGlow(const GlowSheet& sheet, float px, float py, int alpha) {
+    DrawIrradiation(DrawTarget::Dc(sheet.dib.dc()), 120, 90, 150, 110, px, py, 0, ColorARGB(255, 255, 40, 0), alpha);
+    ::GdiFlush();
+}
+
+// Whether the pixel lies at the glow's rim, where the platform smooths the outline.
+bool NearRim(int x, int y) {
+    return std::fabs(std::hypot((x + 0.5 - 120) / 150, (y + 0.5 - 90) / 110) - 1) <= 0.02;
 }
 
 } // namespace
@@ -266,41 +305,28 @@
 }
 
 TEST(GlowPixels, BlendGlowDrawsThePlatformsIrradiationGlow) {
-    constexpr int w = 240, h = 180;
+    constexpr int w = GlowSheet::w, h = GlowSheet::h;
     struct Case {
         float px, py;
         int alpha;
     };
     for (const Case c : {Case{120, 90, 245}, Case{60, 40, 128}, Case{200, 150, 255}}) {
         SCOPED_TRACE(c.px);
-        DibSection platform, own;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = -h;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        ASSERT_TRUE(platform.Create(info));
-        ASSERT_TRUE(own.Create(info));
-        auto* a = reinterpret_cast<uint32_t*>(platform.bits());
-        auto* b = reinterpret_cast<uint32_t*>(own.bits());
-        for (int i = 0; i < w * h; ++i) a[i] = b[i] = static_cast<uint32_t>((i * 7) & 0xFF) << 8 | 0x300060u;
-        // A glow reaching past the bitmap's edges, as the preview's does past the picture's.
-        DrawIrradiation(DrawTarget::Dc(platform.dc()), 120, 90, 150, 110, c.px, c.py, 0, ColorARGB(255, 255, 40, 0),
-                        c.alpha);
-        GlowEllipse glow{120 - 150,       90 - 110, 300, 220, static_cast<int>(c.px), static_cast<int>(c.py),
-                         RGB(255, 40, 0), c.alpha};
+        GlowSheet platform, own;
+        ASSERT_TRUE(platform.Create());
+        ASSERT_TRUE(own.Create());
+        uint32_t* a = platform.Bits();
+        uint32_t* b = own.Bits();
+        DrawPlatformGlow(platform, c.px, c.py, c.alpha);
+        const GlowEllipse glow = GlowAt(static_cast<int>(c.px), static_cast<int>(c.py), c.alpha);
         ASSERT_TRUE(BlendGlow(BackBuffer{b, w, h}, glow, PixelRect{0, 0, w, h}));
-        ::GdiFlush();
         // Alike but at the rim, where the platform's smoothing of the outline differs (the preview's
         // rim lies in the grey band around the picture).
         int largest = 0, changed = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const double rim = std::hypot((x + 0.5 - 120) / 150, (y + 0.5 - 90) / 110);
                 const size_t i = static_cast<size_t>(y * w + x);
-                if (std::fabs(rim - 1) > 0.02)
+                if (!NearRim(x, y))
                     largest = std::max(largest, ChannelDistance(a[i] | 0xFF000000u, b[i] | 0xFF000000u));
                 if ((a[i] & 0xFF0000u) != 0x300000u) ++changed;
             }
@@ -312,3 +338,49 @@
     EXPECT_FALSE(BlendGlow(BackBuffer{&pixel, 1, 1}, GlowEllipse{0, 0, 10, 10, 20, 5, RGB(255, 0, 0), 200},
                            PixelRect{0, 0, 1, 1}));
 }
+
+// A glow cut to a part of the view shows there what the platform draws, and the pixels round that
+// part stay as they were.
+TEST(GlowPixels, BlendGlowKeepsToItsClip) {
+    constexpr int w = GlowSheet::w, h = GlowSheet::h;
+    GlowSheet platform;
+    ASSERT_TRUE(platform.Create());
+    DrawPlatformGlow(platform, 120, 90, 245);
+    const PixelRect clips[] = {
+        {0, 40, w, 140},     // a band across the sheet, the light in it
+        {150, 30, 201, 121}, // beside the light
+        {0, 0, 40, 30},      // a corner, the rim running through it
+        {30, 60, 31, 61},    // one pixel
+    };
+    for (const PixelRect& clip : clips) {
+        SCOPED_TRACE(clip.top);
+        GlowSheet own;
+        ASSERT_TRUE(own.Create());
+        ASSERT_TRUE(BlendGlow(BackBuffer{own.Bits(), w, h}, GlowAt(120, 90, 245), clip));
+        int largest = 0, spilled = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y * w + x);
+                const uint32_t blended = own.Bits()[i];
+                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
+                    if (blended != GlowSheet::Ground(i)) ++spilled;
+                } else if (!NearRim(x, y)) {
+                    largest = std::max(largest, ChannelDistance(platform.Bits()[i] | 0xFF000000u, blended | 0xFF000000u));
+                }
+            }
+        EXPECT_EQ(spilled, 0);
+        EXPECT_LE(largest, 6);
+    }
+}
+
+// A light in the corner of the glow's box but outside the ellipse: refused, the sheet untouched.
+TEST(GlowPixels, BlendGlowDrawsNothingWhenItRefusesTheLight) {
+    constexpr int w = GlowSheet::w, h = GlowSheet::h;
+    GlowSheet sheet;
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_FALSE(BlendGlow(BackBuffer{sheet.Bits(), w, h}, GlowAt(5, 5, 200), PixelRect{0, 0, w, h}));
+    int drawn = 0;
+    for (size_t i = 0; i < static_cast<size_t>(w * h); ++i)
+        if (sheet.Bits()[i] != GlowSheet::Ground(i)) ++drawn;
+    EXPECT_EQ(drawn, 0);
+}
